The main window can open with its lower or right part behind the taskbar or off the screen, because its position is picked before its real size is known. It should open fully inside the monitor's usable area whenever it fits there. If it is too large, its top left corner should stay reachable. Its size must not change. The move callback may now run during construction.

The constructor gets the window from Windows at a default position, then works out `outer`, the frame size that gives the defined client area at the window's DPI. It applies that size with `SWP_NOMOVE`, so the top left corner stays where Windows put it. That corner was chosen for a default size, not for `outer`, and nothing afterwards checks whether the real rectangle still fits. The higher the scale, the more physical pixels the window needs below the same corner, so the overflow becomes likelier.

The right reference is the monitor's work area, which leaves out the taskbar, and not the full monitor rectangle. I take it from `GetMonitorInfoW` for the monitor nearest the window, and pull the corner back only as far as needed. Centring the window would be simpler to describe, but it would discard the default position even when that position is fine. Shrinking the window is also wrong here, because the size comes from a fixed definition. The calculation belongs in a small function beside `outer_for_client`, and the existing `SetWindowPos` call can apply position and size together, without a second call.

Suppose the work area runs from 0 to 1920 across and from 0 to 1008 down, `outer` is 562 by 836, and Windows chose the corner (208, 208). At present the bottom edge lands at 208 + 836 = 1044, which is 36 pixels below the work area. With the new calculation y becomes 1008 - 836 = 172, while x stays at 208 because 208 + 562 = 770 is well inside. With the corner at (100, 100) the bottom edge is at 936, so both the present and the new code leave the window at (100, 100).

The order of the comparisons matters when the window is larger than the work area. With a height of 1100 in the same work area, the bottom rule gives y = -92, which would push the title bar off the top. Checking left and top last brings y back to 0, so the overflow falls at the bottom and the title bar can still be grabbed. Comparing against `work.left` and `work.top`, not zero, also keeps this correct for a monitor placed left of or above the primary one, or a taskbar docked at the top. If the monitor information cannot be read, the current corner is returned and the window stays put.

One effect reaches callers: when the corner really changes, Windows can send `WM_MOVE` inside this call, so the `on_move` callback may run before the constructor returns. The same call already changes the size there, so `on_resize` is probably prepared for that, but the `on_move` handler should be checked for the same assumption. A test should create a window, compare its outer rectangle with the work area of its monitor when the size fits, and confirm that the client area still has the scaled size from the definition.

@@ -60,6 +60,25 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The top left corner for `window` once its outer size is `size`: where it is now, moved only as far
+// as it takes to lie inside its monitor's work area, which leaves out the taskbar.
+POINT corner_in_work_area(HWND window, SIZE size) {
+  RECT current{};
+  GetWindowRect(window, &current);
+  POINT corner{current.left, current.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x + size.cx > work.right) corner.x = work.right - size.cx;
+  if (corner.y + size.cy > work.bottom) corner.y = work.bottom - size.cy;
+  // Left and top come last, so a window larger than the work area runs over at the right or the
+  // bottom and its title bar stays in reach.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Events events) : events_(std::move(events)) {
@@ -75,7 +94,10 @@
   // monitor it will show on, so its scale is known now.
   const SIZE outer =
       outer_for_client(scaled(main_window::kWidth), scaled(main_window::kHeight), GetDpiForWindow(window_));
-  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Windows chose the position for its own default size, so at this size the window may reach past
+  // the work area.
+  const POINT corner = corner_in_work_area(window_, outer);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 MainWindow::~MainWindow() {
